Improve the trace of CBinaryFile for failed loads and saves. Today a failed OpenRead writes no failure line, data that run out during a read leave no line, and a Close that fails to write or discards the collected output looks like any other Close. OpenWrite reports a problem but not which check refused the path. The trace should state the cause, with the system error where one applies and the sizes and positions involved, so that a failure can be diagnosed from the trace alone. Error codes, return values and file contents must stay the same.

The class keeps its failures as sticky codes, and a caller runs a whole sequence and tests once at the end. That suits callers, but it makes the trace the only place where the detail of a failure can survive. When I read OpenRead with that in mind, it writes one line on BinaryFile2 when it starts, and after that every failure is silent. An empty path, a refused open, a directory, a file that is too large and a short read all end in just two codes, kCannotOpen and kReadFailed.

The system knows more than those codes say. When open fails, errno tells a missing file from a refused permission, and OpenRead throws that value away. When read returns a negative number, errno again holds the cause, but the loop treats it exactly like a return of 0, which means that the file became shorter after fstat. Both cases leave the loop through the same break, and the shortfall becomes kReadFailed without a word about how far the read got.

OpenWrite is better, because it already writes to BinaryFile1, but it joins four checks in one condition. The lines it writes do not say whether the folder could not be created, the name was empty, a folder already has that name, or the folder is not writable. Its use of errno is also loose. It clears errno before the checks, but CreateFolderPath may succeed and still leave a value behind, and an empty name would then be reported together with a system error that has nothing to do with it.

Close is the most important place. It commits the collected output only if m_error is kNoError, and it sets kWriteFailed when WriteFileAtomic returns false. In both unhappy cases the trace shows only the usual Binary Close line on BinaryFile2. Someone who asks why the old file is still there cannot tell a refused write from a commit that an earlier error suppressed.

I keep to the existing switches and choose between them by meaning. A failure that sets an error goes to BinaryFile1, where OpenWrite already reports. Running past the end of the data goes to BinaryFile2, because it sets m_endOfData and is not in itself an error. Callers such as the spectrum loader test HasError and IsEndOfData together, so the end of the data is a state that they expect to handle, and a line for it on BinaryFile1 could bury the real failures.

Two small functions in the unnamed namespace are enough. TraceSystemError takes over the existing "Binary system error" line with its text unchanged and writes nothing for a zero value. TraceEndOfData writes the wanted byte count, the position and the file size. Both take plain values instead of reading members, so the header does not have to change. I do not add a new error code or extend GetErrorText, since dialogs show that text to the user, and errno values belong in a trace.

In OpenRead I have to be careful about when errno is read. It is meaningful only if open or fstat has failed; for a directory both succeed, and errno may hold anything. So I take errno only in the failing case, use 0 otherwise, and then test for a regular file. I also keep the native path in a local variable, so that no temporary is destroyed between the failed call and the read of errno. The set of refused files stays the same: a failed open, a failed fstat or anything that is not a regular file still gives kCannotOpen.

Two inputs show the difference. For a missing file, the present code writes only "Start Binary OpenRead" on BinaryFile2 and sets kCannotOpen. The new code also writes "Binary system error 2" with the path, 2 being ENOENT on Linux, and then "Problem opening file". For a directory with permissions 755, open and fstat both succeed, so there is no system error to report; the new line says that the path is not a regular file and gives the mode as 40755 in octal.

The read loop can use the same err variable, which is 0 once the checks have passed. A negative return stores errno before the break, and a return of 0 leaves err alone. After the loop, a shortfall writes the system error if there is one and then the bytes read against the bytes expected. A file that shrinks from 100 bytes to 60 after fstat therefore gives "Read 60 of 100 bytes" with no system error line, and this absence itself tells the reader that the file became shorter.

For OpenWrite I split the condition into a chain that keeps the order of the checks and stops at the first one that fails, as the || operators do now. Each branch records a reason, and only the folder creation and the access check record errno. The existing "Problem creating file" line keeps its text. One visible difference follows: an empty name, or a folder with the file's name, no longer brings a system error line, because any number there would be left over from some other call.

In Close, the two cases need separate branches inside the test for write mode. If an error is already set, the trace gives the number of collected bytes being dropped and the error code that caused it. Otherwise the write runs as before, and a failure reports errno and the size of the attempted write. WriteFileAtomic probably leaves the cause in errno, though its own cleanup may overwrite it; I clear errno before the call, so at least no older value can appear. That number is a hint, while the line with the size is written for every failed commit.

The order matters for the end of the data. FreeBuffer sets m_position back to 0, so the trace has to come before it in both StartRead and ReadString. With a 25-byte file and the position at 22, a four-byte read today sets m_endOfData and returns false silently; the new code first writes "4 bytes wanted at 22 of 25". Later reads return at the m_endOfData test, so a long loading sequence gives one such line and not one for each field.

ReadString needs its own call, because it compares the text length with the remaining bytes itself. For the five bytes 0A 00 61 62 63, the count is 10, the position after the count is 2 and three bytes are left, so the result is empty today and stays empty, but the trace now says "10 bytes wanted at 2 of 5". If the count itself is cut off, m_hasBuffer is already false and the error becomes kReadFailed. That step gets a BinaryFile1 line as well, since it turns a plain end of data into an error.

A test should fix the behaviour that must not move: kCannotOpen for an empty path, a missing file and a directory, kCannotCreate for each refusal in OpenWrite, and an untouched old file when Close drops its output. With a logger that has BinaryFile1 and BinaryFile2 on, it can also check the reason lines, the single line for the end of the data with its position, and that a directory brings no system error line. With the switches off, TraceWrite writes nothing, so the remaining cost is a few comparisons on paths that have mostly failed already.

@@ -26,6 +26,20 @@
 // drops the buffer.
 std::filesystem::path NativeOf(const std::u16string& path) { return plat::NativePath(common::PlatformPathText(path)); }
 
+// The system error behind a failed step, for the trace only. Zero means that the step failed
+// without one, and then no line is written.
+void TraceSystemError(int err, const std::u16string& path) {
+    if (err) TraceWrite(trace::BinaryFile1, u"Binary system error %u %s\n", static_cast<unsigned>(err), path.c_str());
+}
+
+// Tells where the data ended before a read was satisfied. Call it before FreeBuffer, which resets
+// the position. The end of the data is no error by itself, so the line goes to BinaryFile2.
+void TraceEndOfData(const std::u16string& path, std::uint32_t wanted, std::uint32_t position,
+                    std::uint32_t fileSize) {
+    TraceWrite(trace::BinaryFile2, u"Binary end of data: %u bytes wanted at %u of %u in %s\n", wanted, position,
+               fileSize, path.c_str());
+}
+
 } // namespace
 
 plat::SYSTEMTIME CurrentLocalTime() {
@@ -55,15 +69,25 @@
     FreeBuffer();
     m_fileSize = 0;
     if (m_path.empty()) {
+        TraceWrite(trace::BinaryFile1, u"Binary OpenRead without a path\n");
         m_error = kCannotOpen;
         return;
     }
     TraceWrite(trace::BinaryFile2, u"Start Binary OpenRead %s\n", m_path.c_str());
-    int fd = ::open(NativeOf(m_path).c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept in a variable so that no temporary is destroyed between a failed open and the look at errno.
+    const std::filesystem::path native = NativeOf(m_path);
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
+    // errno means something only after a failed call; for a folder both calls succeed.
+    int err = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
     // Only regular files pass, since st_size tells the loop below how much to read.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (err != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) ::close(fd);
+        TraceSystemError(err, m_path);
+        if (!err)
+            TraceWrite(trace::BinaryFile1, u"Not a regular file, mode %o %s\n", static_cast<unsigned>(info.st_mode),
+                       m_path.c_str());
+        TraceWrite(trace::BinaryFile1, u"Problem opening file %s\n", m_path.c_str());
         m_error = kCannotOpen;
         return;
     }
@@ -72,6 +96,8 @@
     // larger file leaves the object in read mode without a buffer.
     if (static_cast<unsigned long long>(info.st_size) >= 0xFFFFFFFFull) {
         ::close(fd);
+        TraceWrite(trace::BinaryFile1, u"File too large, %llu bytes %s\n",
+                   static_cast<unsigned long long>(info.st_size), m_path.c_str());
         m_error = kReadFailed;
         return;
     }
@@ -80,14 +106,20 @@
     m_hasBuffer = true;
     std::size_t done = 0;
     // One read may deliver fewer bytes than asked for. If the file shrank after fstat, n becomes 0
-    // and the shortfall ends as kReadFailed.
+    // and the shortfall ends as kReadFailed; err then stays 0, which tells it from a refused read.
     while (done < m_fileSize) {
         ssize_t n = ::read(fd, m_buffer.data() + done, m_fileSize - done);
+        if (n < 0) err = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (done < m_fileSize) m_error = kReadFailed;
+    if (done < m_fileSize) {
+        TraceSystemError(err, m_path);
+        TraceWrite(trace::BinaryFile1, u"Read %u of %u bytes of file %s\n", static_cast<unsigned>(done), m_fileSize,
+                   m_path.c_str());
+        m_error = kReadFailed;
+    }
 }
 
 // The target file is neither created nor cut here; the checks report a bad folder, name or access
@@ -95,12 +127,27 @@
 void CBinaryFile::OpenWrite() {
     std::u16string folder, name;
     SplitPath(m_path, folder, name);
+    const std::filesystem::path nativeFolder = NativeOf(folder);
+    // The first check that fails gives the reason. Only the first and the last one fail with a
+    // system error; for the others errno could hold a value left by a call that succeeded.
+    const char16_t* reason = nullptr;
+    int err = 0;
     // Cleared so that the trace below does not report a value left by an earlier call.
     errno = 0;
-    if (!CreateFolderPath(folder) || name.empty() || FolderExists(m_path) ||
-        ::access(NativeOf(folder).c_str(), W_OK) != 0) {
-        int err = errno;
-        if (err) TraceWrite(trace::BinaryFile1, u"Binary system error %u %s\n", static_cast<unsigned>(err), m_path.c_str());
+    if (!CreateFolderPath(folder)) {
+        err = errno;
+        reason = u"the folder cannot be created";
+    } else if (name.empty()) {
+        reason = u"the path has no file name";
+    } else if (FolderExists(m_path)) {
+        reason = u"a folder has this name";
+    } else if (::access(nativeFolder.c_str(), W_OK) != 0) {
+        err = errno;
+        reason = u"no write access to the folder";
+    }
+    if (reason) {
+        TraceSystemError(err, m_path);
+        TraceWrite(trace::BinaryFile1, u"Binary OpenWrite refused, %s\n", reason);
         TraceWrite(trace::BinaryFile1, u"Problem creating file %s\n", m_path.c_str());
         m_error = kCannotCreate;
         return;
@@ -113,8 +160,21 @@
 // Test the error after Close as well: kWriteFailed from the commit first appears here.
 void CBinaryFile::Close() {
     FreeBuffer();
-    if (m_mode == kWriting && m_error == kNoError) {
-        if (!plat::WriteFileAtomic(NativeOf(m_path), m_output.data(), m_output.size())) m_error = kWriteFailed;
+    if (m_mode == kWriting) {
+        if (m_error != kNoError) {
+            TraceWrite(trace::BinaryFile1, u"Binary output of %zu bytes dropped after error %d %s\n", m_output.size(),
+                       m_error, m_path.c_str());
+        } else {
+            const std::filesystem::path native = NativeOf(m_path);
+            // Cleared for the same reason as in OpenWrite.
+            errno = 0;
+            if (!plat::WriteFileAtomic(native, m_output.data(), m_output.size())) {
+                TraceSystemError(errno, m_path);
+                TraceWrite(trace::BinaryFile1, u"Problem writing %zu bytes to file %s\n", m_output.size(),
+                           m_path.c_str());
+                m_error = kWriteFailed;
+            }
+        }
     }
     m_output.clear();
     m_output.shrink_to_fit();
@@ -147,10 +207,12 @@
     if (m_mode != kReading) m_error = kNotReading;
     if (m_endOfData || m_error != kNoError) return false;
     if (!m_hasBuffer) {
+        TraceWrite(trace::BinaryFile1, u"Binary read without a buffer %s\n", m_path.c_str());
         m_error = kReadFailed;
         return false;
     }
     if (m_fileSize - m_position < n) {
+        TraceEndOfData(m_path, n, m_position, m_fileSize);
         m_endOfData = true;
         FreeBuffer();
         return false;
@@ -200,10 +262,12 @@
     std::uint16_t count = ReadUInt16();
     if (m_mode != kReading || m_error != kNoError) return {};
     if (!m_hasBuffer) {
+        TraceWrite(trace::BinaryFile1, u"Binary text without its byte count %s\n", m_path.c_str());
         m_error = kReadFailed;
         return {};
     }
     if (m_fileSize - m_position < count) {
+        TraceEndOfData(m_path, count, m_position, m_fileSize);
         m_endOfData = true;
         FreeBuffer();
         return {};
